BadArgumentsChangeNothing passes even if a process() call rejected for a null pointer overwrites the caller's samples or disturbs the canceller's history, because it uses a silent buffer and a fresh canceller. Make the test fail in both situations, so that it proves what its name says.

The three rejected process() calls are checked for the return value 2 and for `written` staying at 7. Nothing looks at `buffer` afterwards, and `buffer` is all zeros. `hum` is also newly constructed when the calls are made, so its history is silent. The contract for result 2 is that nothing has changed, and that covers both the samples and the history, so the test misses most of what it claims.

Two inputs show the gap. Suppose process() filtered in place before noticing that `outCount` is null. With the present zeros, a silent canceller turns eight zeros into eight zeros, so even a comparison of `buffer` would find no difference. With eight samples of 0.5 and a sine already in the history, the overwritten values would almost certainly differ from 0.5. Likewise, suppose the call with a null `output` stored its input before returning 2. Today that puts zeros into a history of zeros. With the new values it puts eight samples of 0.5 between two blocks of the sine, and the next block comes out different.

To observe the history I use a second canceller, `untouched`, which receives the same sine blocks but none of the rejected calls. The class offers no view of its history, so comparing the next block's output is the direct way to detect a stored, shifted or cleared history. Exact equality is right here, because both objects perform the same operations on the same samples. Comparing against a fresh canceller without the first block would not do, since a rejected call that clears the history would then look correct.

The history comparison belongs straight after the check that `written` is still 7, before the call with a count of 0. That call succeeds with result 0 and is a separate case, so it should not influence a comparison about rejected calls. The block of 1024 samples is probably much longer than one hum period at 60 Hz plus the filter length, so the first block should fill the part of the history that the second one depends on.

@@ -412,12 +412,26 @@
 
 TEST(CHumClass, BadArgumentsChangeNothing) {
     CHumClass hum;
-    float buffer[8] = {};
+    CHumClass untouched; // gets the same blocks as `hum`, but none of the rejected calls
+    std::vector<float> signal(1024);
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        signal[n] = static_cast<float>(std::sin(0.05 * static_cast<double>(n)));
+    }
+    // Sound in the history and in the buffer, so that a rejected call that filters, stores or
+    // clears anything shows.
+    EXPECT_EQ(run(hum, signal, 1024, 60.0f, 60.0f), run(untouched, signal, 1024, 60.0f, 60.0f));
+    float buffer[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     unsigned written = 7;
     EXPECT_EQ(hum.process(nullptr, buffer, 8, &written, 60.0f, 60.0f), 2);
     EXPECT_EQ(hum.process(buffer, nullptr, 8, &written, 60.0f, 60.0f), 2);
     EXPECT_EQ(hum.process(buffer, buffer, 8, nullptr, 60.0f, 60.0f), 2);
     EXPECT_EQ(written, 7u);
+    for (float sample : buffer) {
+        EXPECT_EQ(sample, 0.5f);
+    }
+    // The next block continues the history as if the rejected calls had not been made.
+    EXPECT_EQ(run(hum, signal, 1024, 60.0f, 60.0f), run(untouched, signal, 1024, 60.0f, 60.0f));
+
     EXPECT_EQ(hum.process(nullptr, nullptr, 0, &written, 60.0f, 60.0f), 0);
     EXPECT_EQ(written, 0u);
 
